A piece of work that misses its time limit leaves `Worker` in a poor state. If the thread had not begun the work when `Run` gave up, it can still carry it out later, although the owner was told it failed. And a worker that was late once is treated as stuck for good: its destructor does not wait for the thread, even if the late call has long finished, so driver cleanup can collide with the end of the program. Work that has not begun should be dropped when `Run` gives up. The destructor should wait, within the existing limit, unless the thread is still busy with its work. A worker that timed out stays unusable.

Two different questions are currently answered by one flag. `isLost_` records that `Run` once ran out of time, and the destructor reads the same flag as if it meant that the thread is stuck now. Those are not the same: the first is about the past, and the second is about the moment of destruction. The shared `State` cannot settle it either, because `kGiven` stands both for work that lies ready and for work that the thread has already picked up and is executing.

The first consequence shows in `Run`. When the time is up it sets `isLost_`, leaves the monitor and returns false, but it touches neither `work` nor `state`. If the thread has not yet taken the function, for instance because the system has been slow to schedule it, the state is still `kGiven` and the function is still there. The thread then finds it and runs it after the owner has been told that it failed. For a driver call, that means a statement might take effect after the owner has moved on, which is the worst kind of failure to reason about.

The second consequence shows in the destructor. Its comment gives a good reason to join: a driver may clean up behind a thread that ends, and that must not coincide with the end of the program. It then skips the join whenever `isLost_` is set. Take a `Run` with a limit of 50 ms and work that returns after 200 ms, and let the owner destroy the worker after five seconds. The thread has been out of the call for almost all of that time and would end promptly, yet nobody waits for it. The cleanup that the comment worries about is then free to overlap with process exit.

The missing piece of information is whether the thread is inside the work, so I add a `kRunning` state. The thread sets it under the monitor in the same step in which it takes the function out of `work`. From then on `kGiven` means precisely that nothing has begun, and the owner can decide under the same lock whether there is still something to take back. No wake-up is needed for this transition, because the owner waits for `kDone` and for nothing in between.

With that in place I move the owner's half of the protocol into `Shared`, as `Hand` and `End`, next to `Loop`. The alternative is to leave the code in `Run` and the destructor and add a few more `shared_->state` comparisons there. That would work, but the transitions would then be spread over three functions in two classes, and a new state is exactly the kind of change that goes wrong when its readers are scattered. `Run` keeps the check of `isLost_`, computes the deadline and stores the outcome.

`Hand` keeps the present sequence: store the function, set `kGiven`, glance, then wait under the monitor for `kDone` until the deadline. The state is still compared before the clock is read, so work that finishes right at the limit counts as done. The new part is what happens when no time is left. If the state is `kGiven`, the function moves back into the parameter `given` and the state returns to `kIdle`, so the thread finds nothing to do when it next looks. If the state is `kRunning`, nothing can be stopped, and `Hand` just leaves the monitor and returns false. In the first case the captured objects are destroyed on the owner's thread, after the monitor is free and before `Run` returns.

`End` reads the state before it overwrites it with `kEnding`, and it reports whether the thread is free of work. For a worker that was never late this changes nothing: `Run` only returns true once it has seen `kDone`, and a worker that was never used is at `kIdle`, so both are joined as before. In the example above, the state is `kDone` after five seconds, so the destructor now joins the thread. If the worker is destroyed after 100 ms instead, the state is `kRunning` and the thread is left to itself, just as it is today.

One difference is noticeable to a caller. Destroying a worker that timed out can now take up to `kLongestGoodbye`, that is 1000 ms, where it used to return without joining. That only happens when the thread is not in its work, so it normally ends quickly; a thread that the system has barely scheduled yet is the slow case. There is also a narrow window in which a call has returned but the thread has not yet recorded it. The state is still `kRunning` then, and the thread is not joined. I accept that, because the alternative is to wait for calls that may really hang.

I do not make the worker usable again after work has been taken back, although the state would allow it. The header promises that a worker is of no further use once `Run` has returned false, and the ODBC server link, which starts such a worker, probably replaces it on that basis. A result that sometimes means "try again" and sometimes "discard me" would need a different interface.

A test for the destructor is straightforward: let the work create a `thread_local` object whose destructor sets a flag, hold the work past its limit, release it, allow it a moment to finish, and destroy the worker. The flag must be set when the destructor returns. A second test should keep the work blocked and check that destruction does not wait for it. The taken-back case depends on scheduling and is hard to force through the public interface, so a test should not claim to hit it reliably; there the argument rests on both sides changing `state` and `work` together under the monitor.

@@ -9,7 +9,7 @@
 namespace kova::os {
 namespace {
 
-constexpr int kLongestGoodbye = 1000;  // ms
+constexpr int kLongestGoodbye = 1000;  // ms, for a thread that is not in its work
 
 // Each side looks that often whether the other is ready, before it sleeps. An answer from the next room comes sooner than a
 // sleeping thread wakes up: two awakenings would be a third of the time that a read takes.
@@ -18,7 +18,9 @@
 }  // namespace
 
 struct Worker::Shared {
-  enum class State { kIdle, kGiven, kDone, kEnding };
+  // kGiven: the thread has not begun the work, and its owner may still take it back.
+  // kRunning: the thread is in the work, which may never come back.
+  enum class State { kIdle, kGiven, kRunning, kDone, kEnding };
 
   Monitor monitor;
   std::atomic<State> state{State::kIdle};  // changed under the monitor
@@ -33,6 +35,36 @@
     monitor.Leave();
     monitor.Changed();
   }
+  /// The owner's side: hands the work over and waits for its end. False when the moment `end` comes first; work that has
+  /// not begun by then never will.
+  bool Hand(std::function<void()> given, std::int64_t end) {
+    monitor.Enter();
+    work = std::move(given);
+    SetAndLeave(State::kGiven);
+    GlanceWhile([](State now) { return now != State::kDone; });
+    monitor.Enter();
+    while (state != State::kDone) {
+      const std::int64_t left = end - MonotonicMilliseconds();
+      if (left <= 0) {
+        if (state == State::kGiven) {
+          given = std::exchange(work, nullptr);  // what it holds goes after the monitor is left
+          state = State::kIdle;
+        }
+        monitor.Leave();
+        return false;
+      }
+      (void)monitor.WaitFor(static_cast<int>(left));
+    }
+    monitor.Leave();
+    return true;
+  }
+  /// The owner's side: tells the thread to end. False when it is still in its work, which may never come back.
+  bool End() {
+    monitor.Enter();
+    const bool isFree = state != State::kRunning;
+    SetAndLeave(State::kEnding);
+    return isFree;
+  }
   void Loop() {
     monitor.Enter();
     while (state != State::kEnding) {
@@ -41,6 +73,7 @@
         continue;
       }
       std::function<void()> given = std::exchange(work, nullptr);
+      state = State::kRunning;  // nobody waits for this one
       monitor.Leave();
       given();
       given = nullptr;  // what it holds is gone before its owner goes on
@@ -63,27 +96,15 @@
 }
 
 Worker::~Worker() {
-  shared_->monitor.Enter();
-  shared_->SetAndLeave(Shared::State::kEnding);
-  // A driver may clean up behind a thread that ends, which is not to happen while the program ends, too. One that is
-  // stuck is left to itself.
-  if (thread_ != nullptr && !isLost_) (void)thread_->Join(kLongestGoodbye);
+  const bool isFree = shared_->End();
+  // A driver may clean up behind a thread that ends, which is not to happen while the program ends, too. That goes for a
+  // thread whose work came back late as well. One that is still stuck is left to itself.
+  if (thread_ != nullptr && isFree) (void)thread_->Join(kLongestGoodbye);
 }
 
 bool Worker::Run(std::function<void()> work, int milliseconds) {
   if (isLost_) return false;
-  const std::int64_t end = MonotonicMilliseconds() + milliseconds;
-  shared_->monitor.Enter();
-  shared_->work = std::move(work);
-  shared_->SetAndLeave(Shared::State::kGiven);
-  shared_->GlanceWhile([](Shared::State now) { return now != Shared::State::kDone; });
-  shared_->monitor.Enter();
-  while (shared_->state != Shared::State::kDone && !isLost_) {
-    const std::int64_t left = end - MonotonicMilliseconds();
-    isLost_ = left <= 0;
-    if (!isLost_) (void)shared_->monitor.WaitFor(static_cast<int>(left));
-  }
-  shared_->monitor.Leave();
+  isLost_ = !shared_->Hand(std::move(work), MonotonicMilliseconds() + milliseconds);
   return !isLost_;
 }
 
